Two text-output tests build glyph outlines by hand with the same sequence of path calls. One spells it out for a single square. The other keeps it in a local lambda and repeats the same square's coordinates. If setting an outline fails inside the lambda, the path is not deleted and the test carries on with a glyph that lacks its outline. Please have both tests share one way to give a glyph an outline and one definition of the square, and stop the test when an outline cannot be set. The expected records must not change.

OutlineCharacterCarriesTheGlyphPath creates a path, moves to a start point, draws three lines, closes the figure, hands the path to PlatEngineSetGlyphOutline and deletes it. OutlineGlyphsThatPackToNothingGetNoRecord does the same inside a lambda named outline, with an optional step that makes the enumeration irregular. Apart from that step, the two sequences are the same, so a reader has to compare them call by call to find out that they build the same kind of figure.

The square itself is also written twice. The first test has it as a POINTFIX start of (16, -160) and an array rest holding (176, -160), (176, 0) and (16, 0). The second test has a vector named square with those same four points in the same order. The checks in the first test depend on those numbers, because its box comment gives left 1, top -10 and a size of 10 x 10, which is what 16, -160 and 160 units come to in 28.4. One definition makes it plain that both tests draw the same glyph.

The lambda also has a weakness in how it fails. ASSERT_NE and ASSERT_TRUE return from the function they stand in, which here is the lambda and not the test. If PlatEngineSetGlyphOutline answers FALSE for 'B', the lambda returns before EngDeletePath, so the path stays alive, and the test goes on to draw a 'B' that has no outline from the test. The failures that follow would then be about record counts and not about the setup step that went wrong.

I move the sequence into the fixture as SetOutline, next to the helpers that make strings and draw them. It follows the pattern of the string builder just above it: an EXPECT_NE reports a null object, and the caller receives a value it can act on. SetOutline answers a BOOL, and each caller wraps it in ASSERT_TRUE, so a failed setup ends the test itself. The path is deleted before the result is returned, whether or not the outline was accepted.

I considered keeping a void helper with the assertions inside and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but the early return on a refused outline would still skip EngDeletePath unless I restructured the helper anyway. Returning the result is shorter and reads like the first test, which already asserts on the answer of PlatEngineSetGlyphOutline directly.

The square becomes a constant in the file's unnamed namespace, SQUARE_FIGURE, beside the flag constants. I do not make it a default argument of SetOutline, because the tests should say which figure a glyph gets. The coordinates for 'C' and 'D' stay in their calls, since each is used once and its comment explains the extreme values. The points parameter stays a vector taken by value, as in the lambda, so points.data() + 1 is still a pointer to non-const points for PATHOBJ_bPolyLineTo, and the braced lists still convert as they do today.

Take the plain square for 'A'. Today the first test calls PATHOBJ_bMoveTo with (16, -160) and PATHOBJ_bPolyLineTo with three points. With SetOutline, points[0] is (16, -160) and points.size() - 1 is 3, so the same calls receive the same values in the same order. The expected bytes, which hold a box from 101, 190 to 111, 200, therefore stay as they are written.

Take 'B' in the second test, where the lambda receives emptyRunAt 1. It sets a batch of 2 points and the PLAT_PATH_EMPTY_RUN quirk with argument 1 after closing the figure. SetOutline keeps that branch and its position, so the outline handed over is the same. For the other glyphs the argument was an explicit 0, meaning no empty run. That becomes the default, so only the irregular glyph names a number. The engine's test header numbers path data from 0, so a run before the very first one cannot be requested this way. The lambda had the same limit and no call here needs it, and I state the meaning of 0 in the helper's comment.

I leave the answers of PATHOBJ_bMoveTo, PATHOBJ_bPolyLineTo and PATHOBJ_bCloseFigure unchecked, as both tests do now. The points for 'C' and 'D' lie at the edges of the 32-bit range, and whether each building call answers TRUE for them still has to be checked in the engine stand-in. Checking those answers would be a new expectation, not a simplification.

No new test is needed, because the two existing tests pin down everything the helper does with an outline that is accepted. The first checks the packed bytes of the square, and the second uses the plain square, the irregular enumeration and the two figures with extreme coordinates. The only behaviour that differs is on a failed setup: the second test now stops at the glyph whose outline was refused, and the path is freed first.

@@ -27,6 +27,8 @@
 uint16_t FontFlags(const StreamRecord& r) { return Get16(r.bytes, 4); }
 constexpr uint16_t KIND_DEVICE_FLAGS = 0x0008;
 constexpr uint16_t KIND_OUTLINE_FLAGS = 0x0200 | 0x2000;
+// The corners of a square figure from (16, -160) to (176, 0) in 28.4.
+const std::vector<POINTFIX> SQUARE_FIGURE = {{16, -160}, {176, -160}, {176, 0}, {16, 0}};
 
 class GrTextOut : public PlatTest {
 protected:
@@ -66,6 +68,25 @@
         EXPECT_NE(s, nullptr);
         if (s != nullptr) objects_.push_back(s);
         return s;
+    }
+    // Gives a glyph an outline of one closed figure of lines through the
+    // points (28.4, from the glyph origin). emptyRunAt: the outline is
+    // enumerated in batches of 2 with a run without points before the run of
+    // that number; 0: a regular enumeration.
+    BOOL SetOutline(FONTOBJ* f, HGLYPH hg, std::vector<POINTFIX> points, ULONG emptyRunAt = 0) {
+        PATHOBJ* p = EngCreatePath();
+        EXPECT_NE(p, nullptr);
+        if (p == nullptr) return FALSE;
+        PATHOBJ_bMoveTo(p, points[0]);
+        PATHOBJ_bPolyLineTo(p, points.data() + 1, static_cast<ULONG>(points.size() - 1));
+        PATHOBJ_bCloseFigure(p);
+        if (emptyRunAt != 0) {
+            PlatEngineSetPathBatch(p, 2);
+            PlatEngineSetPathQuirk(p, PLAT_PATH_EMPTY_RUN, emptyRunAt);
+        }
+        const BOOL set = PlatEngineSetGlyphOutline(f, hg, p);
+        EngDeletePath(p);
+        return set;
     }
     // DrvTextOut with a black solid brush and R2_COPYPEN at the start of a
     // page (the drawing state not yet written); the records it wrote.
@@ -261,16 +282,7 @@
 
 TEST_F(GrTextOut, OutlineCharacterCarriesTheGlyphPath) {
     FONTOBJ* f = Font(u"Print Only Sans", 40, 0, FALSE, 0, 1000);
-    // A glyph of one square figure from (16, -160) to (176, 0) in 28.4.
-    PATHOBJ* p = EngCreatePath();
-    ASSERT_NE(p, nullptr);
-    POINTFIX start = {16, -160};
-    POINTFIX rest[3] = {{176, -160}, {176, 0}, {16, 0}};
-    PATHOBJ_bMoveTo(p, start);
-    PATHOBJ_bPolyLineTo(p, rest, 3);
-    PATHOBJ_bCloseFigure(p);
-    ASSERT_TRUE(PlatEngineSetGlyphOutline(f, 'A', p));
-    EngDeletePath(p);
+    ASSERT_TRUE(SetOutline(f, 'A', SQUARE_FIGURE));
     const std::vector<StreamRecord> chars = Only(Draw(Text(f, u"A", {{100, 200}}), f), {REC_CHAR});
     ASSERT_EQ(chars.size(), 1u);
     const std::string& c = chars[0].bytes;
@@ -593,27 +605,13 @@
 
 TEST_F(GrTextOut, OutlineGlyphsThatPackToNothingGetNoRecord) {
     FONTOBJ* f = Font(u"Print Only Sans", 40, 0, FALSE, 0, 1000);
-    auto outline = [&](HGLYPH hg, std::vector<POINTFIX> points, ULONG emptyRunAt) {
-        PATHOBJ* p = EngCreatePath();
-        ASSERT_NE(p, nullptr);
-        PATHOBJ_bMoveTo(p, points[0]);
-        PATHOBJ_bPolyLineTo(p, points.data() + 1, static_cast<ULONG>(points.size() - 1));
-        PATHOBJ_bCloseFigure(p);
-        if (emptyRunAt != 0) {
-            PlatEngineSetPathBatch(p, 2);
-            PlatEngineSetPathQuirk(p, PLAT_PATH_EMPTY_RUN, emptyRunAt);
-        }
-        ASSERT_TRUE(PlatEngineSetGlyphOutline(f, hg, p));
-        EngDeletePath(p);
-    };
-    const std::vector<POINTFIX> square = {{16, -160}, {176, -160}, {176, 0}, {16, 0}};
-    outline('A', square, 0);
+    ASSERT_TRUE(SetOutline(f, 'A', SQUARE_FIGURE));
     // B: the same square enumerated with a run without points after its first.
-    outline('B', square, 1);
+    ASSERT_TRUE(SetOutline(f, 'B', SQUARE_FIGURE, 1));
     // C: wider than 32 bits once moved to its left edge.
-    outline('C', {{-0x7FFFFF00, -160}, {0x7FFFFF00, -160}, {0x7FFFFF00, 0}}, 0);
+    ASSERT_TRUE(SetOutline(f, 'C', {{-0x7FFFFF00, -160}, {0x7FFFFF00, -160}, {0x7FFFFF00, 0}}));
     // D: its left edge at the far left of 28.4, a move of 2^31.
-    outline('D', {{INT32_MIN, -160}, {INT32_MIN + 160, -160}, {INT32_MIN + 160, 0}}, 0);
+    ASSERT_TRUE(SetOutline(f, 'D', {{INT32_MIN, -160}, {INT32_MIN + 160, -160}, {INT32_MIN + 160, 0}}));
     const std::vector<StreamRecord> chars =
         Only(Draw(Text(f, u"ABCDA", {{100, 200}, {200, 200}, {300, 200}, {400, 200}, {500, 200}}), f), {REC_CHAR});
     ASSERT_EQ(chars.size(), 2u);
